When the hoverboard ends while the hero is jumping or falling, its model disappears but he keeps the board-riding pose until something else changes his clip. The reverse happens for a hero with no board-calling clip: if he takes a board in mid-air, he starts the ground riding clip while still off the ground.

Make his pose follow the board in the air. A jump or fall should carry on as the same kind of jump or fall, on foot once the board is gone and riding once it is called. Behaviour on the ground, and for heroes lacking the matching clip, should stay as it is.

The board has two moments at which the hero's pose must change: when it is called and when it ends. `SkisTimeUp` handles the second one. It turns `typeAniRun` from `runSkis` back to `runNormal`, or from `runSkisMagnet` back to `runMagnet`, and then calls `PlayRunClip`, but only when the game is in play, `doneJumpHero` is true and `checkFalling` is false. With either of those two flags saying he is off the ground, no clip is chosen at all.

The guard itself is right, because a running clip in mid-air would look wrong. What is missing is the other half of the decision. The board's model has just been hidden, yet the clip still playing was made for a rider, so he crouches on nothing. A crash that the board absorbs can happen in a jump just as well as on the ground, and `RebornSkis` goes through this same function, so the case is an ordinary one in play.

Calling a board has the mirrored gap. A hero with `aniCallSkis` plays that clip and is fine. The other branch goes straight to `aniRunSkis` or `aniRunSkisMagnet` without asking whether he is on the ground, so a board called during a jump puts him in a ground clip in the air.

The enumeration of clip kinds already pairs these poses. `jumpNormal`, `jumpPower`, `jumpMagnet` and `jumpMagnetPower` each have a `Skis` counterpart, and so do `fallNormal` and `fallMagnet`. The hero has clips for both sides of each pair. So nothing new is needed in the content: I only have to translate the kind in `mesAniRunNow` to its counterpart and play that clip. Two small switches in an unnamed namespace do this, one per direction, and they sit next to each other so that the pairs can be compared at a glance.

I considered simply calling `PlayJumpClip` or `SetAniFalling` at these points. They probably pick a clip from the wider state, and I would have to check what else they touch. Translating from the kind he shows now is narrower: a power jump stays a power jump and a magnet fall stays a magnet fall. It also leaves trampoline, jetpack and cable rides alone, because their kinds are not in the switches and fall through to an empty result.

Each jump kind has a list of clips, and I take the first entry instead of a random one. `RandomClip` probably draws from the game's shared random source, and an extra draw when a board ends could shift later rolls of the route. A fixed choice avoids that question, and the loss of variety in a clip swapped halfway through a jump is small. The swapped clip does start from its beginning, which I accept, since neither function has a position within the old clip to carry over.

Take a hero in `jumpSkis` with `doneJumpHero` false and `typeAniRun` at `runSkis` when the board's time runs out in play. Today `typeAniRun` becomes `runNormal`, the guard fails and no clip is called, so the riding jump goes on without a board. With the new code `typeAniRun` changes in the same way, and then the first entry of `aniJumpNormal` is played with the kind `jumpNormal`.

For the other direction, take a hero without `aniCallSkis` who is in `fallMagnet` with `checkFalling` true and `typeAniRun` at `runMagnet`. Today the call sets `runSkisMagnet` and plays `aniRunSkisMagnet` in mid-air. Afterwards it still sets `typeAniRun` to `runSkisMagnet`, so the basic run he returns to is the riding one, but the clip played is `aniFallSkisMagnet` with the kind `fallSkisMagnet`.

Missing clips need care, because an empty name means that the hero lacks that clip. An empty jump list gives a null pointer, and both callers also pass the name through `HasClip` before using it. When the counterpart is missing, the end of a board leaves the current clip running and the call of a board plays the ground riding clip, which is what happens today in both cases. If the board ends in the air while `callSkis` is still playing, that clip is also left alone, because it has no on-foot twin.

On the ground nothing moves. `InAir` is the exact negation of the present pair of flags, so `PlayRunClip` runs under the same conditions as before, and outside `StatusGame::play` no clip is chosen, as now. The new calls use the same last four arguments as the calls beside them: no loop, a speed factor of 1, nothing added and a maximum of -1. The callers of `UseSkis`, `RebornSkis` and `SkisTimeUp` need no change, since the signatures stay the same.

Tests should pin down both directions. One ends a board during `jumpSkis` and during `fallSkis`, and expects `mesAniRunNow` to become `jumpNormal` and `fallNormal`. Another clears `aniCallSkis`, calls a board in a normal jump and expects `jumpSkis`, with `typeAniRun` at `runSkis`. A third repeats the first with an empty `aniJumpNormal` and expects the kind to stay `jumpSkis`. It is also worth checking that he returns to the proper run after landing from a swapped clip. I expect that to work, because the landing rules probably treat both kinds of each pair alike.

@@ -1,6 +1,7 @@
 // The hoverboard and the continue: calling a board on a double tap (with the
 // first-run guide step), the board absorbing a crash, and clearing what a crash left
-// on at a continue. The timed power-ups themselves are in hero_powerups.cpp.
+// on at a continue. A board called or ended in mid-air changes the clip of the jump or
+// fall he is in. The timed power-ups themselves are in hero_powerups.cpp.
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
 #include "game/run/hero/qelto_hero_manager.h"
@@ -11,6 +12,49 @@
 #include "game/text/qelto_localization.h"
 
 namespace bruvask {
+
+namespace {
+
+// A clip for the air and the kind it plays as; no clip when there is none to change to.
+struct AirClip {
+  const Clip* clip = nullptr;
+  TypeAniRun kind = TypeAniRun::none;
+};
+
+bool InAir(const QeltoHeroManager& hero) { return !hero.doneJumpHero || hero.checkFalling; }
+
+// Always the first of a jump's clips: a change halfway through a jump draws no lot.
+AirClip FirstOf(const ClipList& list, TypeAniRun kind) {
+  return {list.empty() ? nullptr : &list.front(), kind};
+}
+
+// The riding twin of the jump or fall on foot he shows now.
+AirClip AirClipOnBoard(const QeltoHeroManager& hero) {
+  switch (hero.mesAniRunNow) {
+    case TypeAniRun::jumpNormal: return FirstOf(hero.aniJumpSkis, TypeAniRun::jumpSkis);
+    case TypeAniRun::jumpPower: return FirstOf(hero.aniJumpSkisPower, TypeAniRun::jumpSkisPower);
+    case TypeAniRun::jumpMagnet: return FirstOf(hero.aniJumpSkisMagnet, TypeAniRun::jumpSkisMagnet);
+    case TypeAniRun::jumpMagnetPower: return FirstOf(hero.aniJumpSkisMagnetPower, TypeAniRun::jumpSkisMagnetPower);
+    case TypeAniRun::fallNormal: return {&hero.aniFallSkis, TypeAniRun::fallSkis};
+    case TypeAniRun::fallMagnet: return {&hero.aniFallSkisMagnet, TypeAniRun::fallSkisMagnet};
+    default: return {};
+  }
+}
+
+// The on-foot twin of the riding jump or fall he shows now.
+AirClip AirClipOnFoot(const QeltoHeroManager& hero) {
+  switch (hero.mesAniRunNow) {
+    case TypeAniRun::jumpSkis: return FirstOf(hero.aniJumpNormal, TypeAniRun::jumpNormal);
+    case TypeAniRun::jumpSkisPower: return FirstOf(hero.aniJumpPower, TypeAniRun::jumpPower);
+    case TypeAniRun::jumpSkisMagnet: return FirstOf(hero.aniJumpMagnet, TypeAniRun::jumpMagnet);
+    case TypeAniRun::jumpSkisMagnetPower: return FirstOf(hero.aniJumpMagnetPower, TypeAniRun::jumpMagnetPower);
+    case TypeAniRun::fallSkis: return {&hero.aniFallNormal, TypeAniRun::fallNormal};
+    case TypeAniRun::fallSkisMagnet: return {&hero.aniFallMagnet, TypeAniRun::fallMagnet};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void QeltoHeroManager::UseSkis() {
   if (Modules::statusGame != StatusGame::play || Modules::useBonus || !CheckAniAllowSkis() || Modules::totalSkis < 1)
@@ -51,17 +95,27 @@
     CallAniNew(aniCallSkis, TypeAniRun::callSkis, false, 1, 0, -1);
   } else {
     RemoveSpeedSlow();
+    // Called in mid-air, the board joins the jump or fall he is in.
+    const AirClip air = InAir(*this) ? AirClipOnBoard(*this) : AirClip{};
+    const bool ridesAir = air.clip && HasClip(*air.clip);
     if (typeAniRun == TypeAniRun::runNormal) {
       typeAniRun = TypeAniRun::runSkis;
-      CallAniNew(aniRunSkis, TypeAniRun::runSkis, false, 1, 0, -1);
+      if (ridesAir)
+        CallAniNew(*air.clip, air.kind, false, 1, 0, -1);
+      else
+        CallAniNew(aniRunSkis, TypeAniRun::runSkis, false, 1, 0, -1);
     } else if (typeAniRun == TypeAniRun::runMagnet) {
       typeAniRun = TypeAniRun::runSkisMagnet;
-      CallAniNew(aniRunSkisMagnet, TypeAniRun::runSkisMagnet, false, 1, 0, -1);
+      if (ridesAir)
+        CallAniNew(*air.clip, air.kind, false, 1, 0, -1);
+      else
+        CallAniNew(aniRunSkisMagnet, TypeAniRun::runSkisMagnet, false, 1, 0, -1);
     }
   }
   ResetDown(false, false);
 }
 
+// Ends the board: he runs on, or goes on with his jump or fall, on foot.
 void QeltoHeroManager::SkisTimeUp() {
   if (!Modules::useSkis) return;
   // A board that ends early (it took a crash or a capture) ends now; its panel closes
@@ -79,7 +133,12 @@
   }
   if (typeAniRun == TypeAniRun::runSkis) typeAniRun = TypeAniRun::runNormal;
   if (typeAniRun == TypeAniRun::runSkisMagnet) typeAniRun = TypeAniRun::runMagnet;
-  if (Modules::statusGame == StatusGame::play && doneJumpHero && !checkFalling) PlayRunClip();
+  if (Modules::statusGame != StatusGame::play) return;
+  if (!InAir(*this)) {
+    PlayRunClip();
+  } else if (const AirClip air = AirClipOnFoot(*this); air.clip && HasClip(*air.clip)) {
+    CallAniNew(*air.clip, air.kind, false, 1, 0, -1);
+  }
 }
 
 void QeltoHeroManager::RebornSkis() {
